The drawing-file tests never look at the unsaved mark. They start from drawings with nothing to save, so a save that failed to clear the mark, or a refused file that wiped it, would go unnoticed, and the user could lose work.

Please have these tests pin down the mark, the drawing's name and the title's star together. Cover refused files, a failed write, the save commands, the quick save, saving a copy versus saving as the drawing's file, opening a drawing and undoing that, and each answer to the question "Ouvrir" asks about unsaved changes.

The flag `UnsavedChanges` is what stands between a user and lost work: quitting or opening another drawing asks a question only when it is set. The header of the drawing files says that a successful save or load clears it, and that the title shows it. The tests here check tables, bytes, names, captions and message boxes, but they neither set nor read that flag.

The gap is easiest to see in `SaveCommandsAndTheirTitles`. It calls `MakeDrawing` and goes straight to `SaveCommand`, then expects the caption "Tressalor - " followed by the path. The fixture puts shared variables at their start values, so the mark is most likely already false at that point. If `SaveCommand` forgot to clear the mark, the caption would still have no star and the test would still pass.

With the drawing marked before that first save, the same caption check has something to detect. The title goes in as "Tressalor *" and must come out as "Tressalor - " plus the path, with no star. I also check the flag itself right after the save, because a title set without the star while the flag stayed true would be just as wrong.

The opposite mistake matters more. `RefusedFilesLeaveTheTablesAlone` proves that a bad file changes neither the tables nor the undo count, yet an implementation that cleared the mark before reading the file would pass. The user would keep the drawing on screen but never be asked to save it again. So each refused case now starts as a marked drawing named "actuel.Ent" and must end with that name, that mark and that starred title.

`FailedWriteKeepsTheOldFile` has the same weakness. It checks the old file, the message and the absence of a temporary file, but not that the drawing still counts as unsaved. A full disk is exactly when the mark must survive, so I mark the drawing before the size limit applies and check it at the end.

Name, flag and caption have to agree, so I want them checked together through one helper in the fixture, with a second one that puts a drawing into the marked state. Setting the flag and then calling `SetCurrentFileName` is enough, since that function sets the caption from both. The alternative is to make a real change through a tool so that a snapshot sets the mark. That would tie these file tests to the tools and their mouse handling, which is not what they are about.

A helper that builds the expected caption could hide a mistake of its own, so one test spells out the four titles: unnamed or named, with or without the star. With "noeud.Ent" and the mark set, the title ends in " *" while `DocumentName` still gives "noeud". That separation is worth pinning, because the star belongs to the title and must not leak into the name offered for exported pictures.

There are two kinds of save, and they must not be confused. `SaveDrawingAsking` writes a copy and leaves name and mark alone, while `SaveDrawingTo` makes the path the drawing's file and clears the mark. A test with two points and one line writes a copy of 16 + 256 + 128 = 400 bytes, and the drawing is still "actuel.Ent" and still marked. Saving to that same path with `SaveDrawingTo` then moves the name to "copie.Ent" and removes the star.

Between those two steps I put the saves that do not happen. Saving onto the folder itself must give the `kSaveIsAFolder` text, and answering No to the overwrite question must return false. Both leave the mark in place. For the folder I look at the last message only and script a Yes beforehand, so the check does not depend on whether a question precedes the refusal.

The quick save is a copy too. In `QuickSaveSaysWhereItWroteOrWhyNot` the drawing is unnamed, and the last line checks that the name is still empty. Marking the drawing at the start keeps that check valid and adds that the title is still "Tressalor *" after a new file, an overwrite, a declined overwrite and a folder in the way.

Opening needs its own cases. `OpenDrawingFile` asks nothing, with or without a snapshot, and a drawing just read from its file has nothing to save. I open a file of one line and two points over a marked drawing of three points: the point count becomes 2 and the mark goes. With a snapshot, `UndoCommand` must bring back the same bytes, and the mark as well, because those changes were never written anywhere. I leave the name after the undo unchecked, since the headers do not settle it.

`OpenCommand` is where the mark does its work. With Cancel the three points, the name and the mark stay, and nothing is written. With No the file opens and the drawing's own file is still absent. With Yes the drawing is first written to its own name, 16 + 2 × 256 + 3 × 64 = 720 bytes, and then the other file opens. I remove the drawing's own file before each case, so that Yes brings up no overwrite question and exactly one box appears every time.

One more path is easy to get wrong: an unnamed drawing, the answer Yes, and then a cancelled "Sauver sous...". Nothing has been saved, so opening must stop there. I script an empty answer for the save dialog followed by a valid path. If the command wrongly carried on, it would find that path and load two points. The test expects the last dialog to be the save dialog and the count to remain 3.

I compare the box's buttons in the question test, but not its wording, because the point here is which answers are offered and what each one does. All the expectations rest on the behaviour that the headers state for these functions, so the program itself should need no change. In the existing tests the previous checks remain; where the final name check of the save commands gives way to the helper, the helper makes the same comparison and adds the mark and the title.

@@ -39,6 +39,21 @@
         dir = FreshTestFolder("files");
     }
     std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+
+    // The drawing becomes that of the file `path` ("": unnamed) with unsaved changes.
+    void MarkUnsaved(const std::string& path) {
+        UnsavedChanges = true;
+        SetCurrentFileName(path);
+    }
+    // The drawing's file, the unsaved mark and the title that shows both.
+    void ExpectDocument(const std::string& path, bool unsaved) {
+        EXPECT_EQ(CurrentFileName, path);
+        EXPECT_EQ(UnsavedChanges, unsaved);
+        std::string title = "Tressalor";
+        if (!path.empty()) title += " - " + path;
+        if (unsaved) title += " *";
+        EXPECT_EQ(fake.windows[1].caption, title);
+    }
 
     fs::path dir;
 };
@@ -177,6 +192,7 @@
         SCOPED_TRACE(c.name);
         MakeDrawing({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}});
         RemoveLineRecord(4);   // a cleared record above the count must stay cleared too
+        MarkUnsaved(PathOf("actuel.Ent"));
         const std::vector<uint8_t> before = FirstRecordsBytes();
         const std::string path = PathOf("mauvais.Ent");
         WriteFile(path, c.bytes);
@@ -194,6 +210,7 @@
         EXPECT_EQ(fake.messages[0].text, c.message + path);
         EXPECT_EQ(fake.messages[0].caption, "");
         EXPECT_EQ(fake.messages[0].buttons, MessageButtons::Ok);
+        ExpectDocument(PathOf("actuel.Ent"), true);   // still to be saved
     }
 }
 
@@ -257,6 +274,7 @@
     WriteFile(path, FileImage(0, 1));
     const std::vector<uint8_t> old = ReadFile(path);
     MakeDrawing({{0, 0}, {1, 1}, {2, 2}}, {{1, 2}, {2, 3}});   // 16 + 512 + 192 bytes
+    MarkUnsaved(path);
 
     fake.messageAnswers.push_back(MessageAnswer::Yes);
     bool saved_ok = false;
@@ -272,6 +290,7 @@
     EXPECT_EQ(fake.messages[1].text, ModelTexts::kWriteFailed + path);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
         << "the temporary file is removed";
+    ExpectDocument(path, true);   // the changes are in no file yet
 }
 
 // Every failed save says why, naming the path, and leaves the old file as it was. The
@@ -364,28 +383,99 @@
     EXPECT_EQ(fake.windows[1].presents, presents + 2);
 }
 
+// A drawing just opened has nothing to save, whatever the one before it had; undoing the
+// opening brings back the old drawing, and its unsaved changes with it.
+TEST_F(DrawingFileTest, OpenedDrawingIsUnmarkedUntilUndone) {
+    const std::string path = PathOf("ouvert.Ent");
+    WriteFile(path, FileImage(1, 2));
+    for (const bool snapshotFirst : {false, true}) {
+        SCOPED_TRACE(snapshotFirst ? "with a snapshot" : "without a snapshot");
+        MakeDrawing({{1, 1}, {2, 2}, {3, 3}}, {{1, 2}, {2, 3}});
+        MarkUnsaved(PathOf("actuel.Ent"));
+        const std::vector<uint8_t> before = FirstRecordsBytes();
+
+        ASSERT_TRUE(OpenDrawingFile(path, snapshotFirst));
+        ExpectDocument(path, false);
+        EXPECT_EQ(Tables.lineCount, 1);
+        EXPECT_EQ(Tables.pointCount, 2);
+        EXPECT_TRUE(fake.messages.empty());   // the question is the command's, not its
+        if (snapshotFirst) {
+            UndoCommand();
+            EXPECT_EQ(FirstRecordsBytes(), before);
+            EXPECT_TRUE(UnsavedChanges);
+        }
+    }
+}
+
+TEST_F(DrawingFileTest, OpenCommandAsksAboutUnsavedChanges) {
+    const std::string current = PathOf("actuel.Ent");
+    const std::string path = PathOf("ouvert.Ent");
+    WriteFile(path, FileImage(1, 2));
+    const struct {
+        const char* name;
+        MessageAnswer answer;
+        bool opens;
+        size_t savedSize;   // of the drawing's own file afterwards; 0: not written
+    } cases[] = {
+        {"cancel", MessageAnswer::Cancel, false, 0},
+        {"no", MessageAnswer::No, true, 0},
+        {"yes", MessageAnswer::Yes, true, 16 + 2 * 256 + 3 * 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(current);   // so that Yes has nothing to overwrite
+        MakeDrawing({{1, 1}, {2, 2}, {3, 3}}, {{1, 2}, {2, 3}});
+        MarkUnsaved(current);
+        fake.messages.clear();
+        fake.messageAnswers = {c.answer};
+        fake.dialogAnswers = {path};
+        OpenCommand();
+        ASSERT_EQ(fake.messages.size(), 1u);
+        EXPECT_EQ(fake.messages[0].buttons, MessageButtons::YesNoCancel);
+        ExpectDocument(c.opens ? path : current, !c.opens);
+        EXPECT_EQ(Tables.pointCount, c.opens ? 2 : 3);
+        EXPECT_EQ(ReadFile(current).size(), c.savedSize);
+    }
+
+    // Yes, then a cancelled "Sauver sous...": nothing was saved, so nothing is opened.
+    MakeDrawing({{1, 1}, {2, 2}, {3, 3}}, {{1, 2}, {2, 3}});
+    MarkUnsaved("");
+    fake.messageAnswers = {MessageAnswer::Yes};
+    fake.dialogAnswers = {"", path};
+    OpenCommand();
+    ASSERT_FALSE(fake.dialogTitles.empty());
+    EXPECT_EQ(fake.dialogTitles.back(), "Sauver un fichier");
+    ExpectDocument("", true);
+    EXPECT_EQ(Tables.pointCount, 3);
+}
+
 TEST_F(DrawingFileTest, SaveCommandsAndTheirTitles) {
     MakeDrawing({{0, 0}, {5, 5}}, {{1, 2}});
+    MarkUnsaved("");
     // No name yet: "Sauver" is "Sauver sous...".
     const std::string path = PathOf("nouveau.Ent");
     fake.dialogAnswers.push_back(path);
     SaveCommand();
     EXPECT_EQ(fake.dialogTitles.back(), "Sauver un fichier");
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(UnsavedChanges);
     EXPECT_EQ(CurrentFileName, path);
     EXPECT_EQ(fake.windows[1].caption, "Tressalor - " + path);
 
     // With a name, "Sauver" asks every time; No leaves the file as it was.
     const std::vector<uint8_t> old = ReadFile(path);
     AppendPoint(9, 9);
+    MarkUnsaved(path);
     fake.messageAnswers.push_back(MessageAnswer::No);
     SaveCommand();
     EXPECT_EQ(fake.messages.back().text, "Ecraser le fichier existant ?");
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(fake.dialogTitles.size(), 1u);
+    ExpectDocument(path, true);
 
     // A cancelled "Sauver sous..." changes nothing; the dialog opens in the drawing's folder.
     SaveAsCommand();
+    ExpectDocument(path, true);
     EXPECT_EQ(CurrentFileName, path);
     EXPECT_EQ(fake.dialogFolders.back(), dir.string());
     // A name typed without an extension gets ".Ent"; one with an extension keeps it.
@@ -395,7 +485,7 @@
     }
     EXPECT_TRUE(fs::exists(PathOf("sans-extension.Ent")));
     EXPECT_TRUE(fs::exists(PathOf("avec.ent")));
-    EXPECT_EQ(CurrentFileName, PathOf("avec.ent"));
+    ExpectDocument(PathOf("avec.ent"), false);
 }
 
 TEST_F(DrawingFileTest, QuickSaveWritesTestEntAndKeepsTheTitle) {
@@ -436,6 +526,7 @@
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
     fake.SetVisible(4, true);
+    MarkUnsaved("");
     MakeDrawing({{1, 1}}, {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,6 +553,57 @@
     }
     fs::current_path(previous);
     EXPECT_EQ("", CurrentFileName);
+    ExpectDocument("", true);   // a quick save is a copy: the drawing is still unsaved
+}
+
+// A copy, a refused save and a declined one leave the drawing's name and mark; the save that
+// makes the path the drawing's file changes the name and clears the mark.
+TEST_F(DrawingFileTest, OnlyTheDrawingsOwnSaveClearsTheMark) {
+    const std::string current = PathOf("actuel.Ent");
+    const std::string copy = PathOf("copie.Ent");
+    MakeDrawing({{0, 0}, {5, 5}}, {{1, 2}});
+    MarkUnsaved(current);
+
+    EXPECT_TRUE(SaveDrawingAsking(copy));
+    EXPECT_EQ(ReadFile(copy).size(), 16u + 256 + 2 * 64);
+    ExpectDocument(current, true);
+
+    fake.messageAnswers = {MessageAnswer::Yes};
+    EXPECT_FALSE(SaveDrawingTo(dir.string()));
+    ASSERT_FALSE(fake.messages.empty());
+    EXPECT_EQ(fake.messages.back().text, ModelTexts::kSaveIsAFolder + dir.string());
+    ExpectDocument(current, true);
+
+    fake.messageAnswers = {MessageAnswer::No};
+    EXPECT_FALSE(SaveDrawingTo(copy));
+    ExpectDocument(current, true);
+
+    fake.messageAnswers = {MessageAnswer::Yes};
+    EXPECT_TRUE(SaveDrawingTo(copy));
+    ExpectDocument(copy, false);
+}
+
+// The star belongs to the title alone: the name offered for a picture never has it.
+TEST_F(DrawingFileTest, TitleShowsTheNameAndTheMark) {
+    const std::string path = PathOf("noeud.Ent");
+    const struct {
+        std::string path;
+        bool unsaved;
+        std::string title;
+        const char* documentName;
+    } cases[] = {
+        {"", false, "Tressalor", "Tressalor"},
+        {"", true, "Tressalor *", "Tressalor"},
+        {path, false, "Tressalor - " + path, "noeud"},
+        {path, true, "Tressalor - " + path + " *", "noeud"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        UnsavedChanges = c.unsaved;
+        SetCurrentFileName(c.path);
+        EXPECT_EQ(fake.windows[1].caption, c.title);
+        EXPECT_EQ(DocumentName(), c.documentName);
+    }
 }
 
 TEST_F(DrawingFileTest, DrawingNamedAtStart) {
